Pressing some special keys makes the player act on keys nobody pressed. F5 to F8 arrive as "[15~" to "[19~" after ESC and are taken for Home. Ctrl-Right, "[1;5C", is dropped halfway, so its "5C" is left over as typed characters, and F1 on the Linux console leaves an "A". A key that comes right behind Escape is lost. Such sequences should be consumed whole. Arrows and Home sent with modifier parameters should act as the plain keys, and the function keys should do nothing. While key mode lasts, the key behind Escape should be reported next.

The trouble is in how `read_escape` takes apart what follows ESC. It reads one byte to check for '[' or 'O', reads a second byte into `code`, and switches on that. If `code` is not one of the known letters, a loop skips digits, and the byte that stops the loop becomes `last`. This works for "[C" and for "[1~", but terminals send more shapes than these two, and the present lines get several of them wrong.

The worst case is a false match. The Home test asks whether `last` is '~' and whether `code` is '1' or '7', but `code` is only the first digit of the number. For F5, which common terminals send as "[15~", `code` is '1', the loop steps over '5', `last` is '~', and the function returns `Key::HOME`. The same happens with "[17~", "[18~" and "[19~", which are F6 to F8. The player probably jumps to the start of something when it sees Home, so an idle press of F5 has a visible and unwanted effect.

The second case is a sequence that is abandoned in the middle. The comment promises that other sequences are read to their end, yet the loop accepts nothing but digits. Ctrl-Right is usually "[1;5C": `code` is '1', the loop reads ';' and stops there, and the function returns an empty `KeyPress`. The bytes '5' and 'C' stay in the terminal's queue. The next calls to `read_key` find them with no ESC in front, so they presumably come back as `Key::TEXT`, as if the user had typed them.

The Linux console adds a variant of its own. It sends F1 to F5 as "[[A" to "[[E". Here `code` is the second '[', the digit loop never runs, and the letter is left behind as typed text. This form cannot be covered by the general grammar, because '[' is itself a valid final byte, so it needs a small special case.

The last fault is a loss. When the byte after ESC is neither '[' nor 'O', `read_escape` returns `Key::ESCAPE` and forgets that byte. If Escape and another key arrive within 30 ms of each other, as they can over a slow connection that delivers both together, the second key disappears. To repair this I need a way to put one byte back.

All of these come from treating the sequence as a second byte with an optional tail. I therefore separate two jobs: first read the whole sequence according to its grammar, then decide which key it means. The grammar is simple. Parameter bytes lie between 0x30 and 0x3F, intermediate bytes between 0x20 and 0x2F, and one final byte between 0x40 and 0x7E closes the sequence. `read_sequence` follows it and returns an `EscapeSequence` that holds the first parameter as a number and the final byte.

A smaller repair would be to let the loop skip ';' as well and to compare `code` more carefully. That would stop the leftovers of "[1;5C", but the Home test would still need the whole number and not one digit, and a prefix such as '?' would still break the loop. Once the number is parsed and the full byte ranges are accepted, the special conditions go away, so I prefer the parser even though it is longer.

For the leftover byte I use a single `held_byte`, with -1 for none, which `read_byte` hands out before it polls. A larger input buffer filled by bigger reads would also work, but it would take bytes out of the terminal before anyone needs them, and those bytes would then be missing for the shell after a suspend. One byte is enough, because `read_byte` always empties `held_byte` first, so a second byte can never be held while one is still waiting.

Next comes the meaning of a modified arrow. The `Key` enum has no place for modifiers, and it belongs to the interface that the Windows implementation shares, so I leave it alone. The choice is between ignoring "[1;5C" and treating it as Right. I treat it as Right, since a user who holds Ctrl or Shift with an arrow most likely wants that direction. `sequence_key` therefore looks only at the final byte for the arrows and for 'H', and at the number only when the final byte is '~'.

Under the new lines, "[15~" gives the number 15 and the final byte '~', which is neither 1 nor 7, so the result is an empty `KeyPress`. "[1~" and "[7~" still give `Key::HOME`. For "[1;5C" the number is 1, the ';' ends the first parameter, the 5 is read but not added, and the final 'C' gives `Key::RIGHT` with nothing left in the queue. The plain "[C" enters no loop at all and gives `Key::RIGHT` as before.

Some inputs end badly, and these need care. If no byte comes within 30 ms, `read_byte` returns -1, the final byte stays -1, and the result is an empty `KeyPress`, just as a bare "[" after ESC gives today. If a control byte or another byte outside the grammar turns up in the middle, it cannot belong to the sequence, so it is held for the next key. An ESC that interrupts a broken sequence therefore starts a fresh one. The number stops growing once it reaches 1000, so a long run of digits cannot overflow the int.

Holding a byte has one consequence for Alt. Many terminals send Alt-x as ESC followed by x, and today that yields `Key::ESCAPE` alone. From now on it yields `Key::ESCAPE` and then the x. These bytes cannot be told apart from Escape and x typed quickly, and I think reporting both is more honest than dropping one.

Suspending also touches the held byte. The play loop calls `leave_key_mode`, then `suspend_now`, then `enter_key_mode`. In its usual settings the terminal discards unread input when Ctrl-Z is typed, so a byte kept inside the process should not survive either and act long afterwards on resume. I clear `held_byte` in `leave_key_mode`. The crash handler goes through `restore_settings` and not through `leave_key_mode`, so it has no new state to deal with.

A test would best run against a pseudo-terminal in key mode, writing bytes and collecting results from `read_key`. It should pin that "[15~" and "[[A" after ESC give `Key::NONE` and leave nothing behind, that "[1;5C" gives one `Key::RIGHT`, and that "[1~", "[7~" and "[H" still give `Key::HOME`. It should also check that ESC followed by x gives `Key::ESCAPE` and then the x, and that ESC alone still gives `Key::ESCAPE` once the 30 ms have passed.

@@ -17,6 +17,11 @@
 static volatile sig_atomic_t in_key_mode = 0;
 static volatile sig_atomic_t quit_signal = 0;
 static volatile sig_atomic_t suspend_signal = 0;
+
+// How long to wait for each further byte of an escape sequence.
+static const int SEQUENCE_BYTE_MS = 30;
+// A byte read ahead that belongs to the next key; -1 when there is none.
+static int held_byte = -1;
 
 bool output_is_terminal() {
     return isatty(STDOUT_FILENO) == 1;
@@ -84,10 +89,18 @@
 }
 
 void leave_key_mode() {
+    // Ctrl-Z empties the terminal's own queue of unread keys; a byte read
+    // ahead goes the same way.
+    held_byte = -1;
     restore_settings();
 }
 
 static int read_byte(int timeout_ms) {
+    if (held_byte >= 0) {
+        int held = held_byte;
+        held_byte = -1;
+        return held;
+    }
     struct pollfd ready = {STDIN_FILENO, POLLIN, 0};
     if (poll(&ready, 1, timeout_ms) <= 0) return -1;
     unsigned char byte = 0;
@@ -95,12 +108,47 @@
     return byte;
 }
 
-// After ESC: "[C", "OC", "[1~", "[H" and the like; a lone ESC is Escape.
-static KeyPress read_escape() {
-    int first = read_byte(30);
-    if (first != '[' && first != 'O') return {Key::ESCAPE, 0};
-    int code = read_byte(30);
-    switch (code) {
+// What follows ESC for a special key: '[' or 'O', then parameters, then one
+// final byte. Right is "[C" or "OC"; with Ctrl held it is "[1;5C", where the
+// second number tells the modifiers.
+struct EscapeSequence {
+    int number = 0;  // the first parameter, 0 when there is none
+    int last = -1;   // the final byte, -1 when the key is not known by one
+};
+
+// Reads a sequence to its final byte, so that no part of it is left to be
+// taken for typed text. A byte that cannot belong to it is held back.
+static EscapeSequence read_sequence(int introducer) {
+    EscapeSequence sequence;
+    int byte = read_byte(SEQUENCE_BYTE_MS);
+    // F1 to F5 on the Linux console are "[[A" to "[[E".
+    if (introducer == '[' && byte == '[') {
+        int letter = read_byte(SEQUENCE_BYTE_MS);
+        if (letter < 'A' || letter > 'E') held_byte = letter;
+        return sequence;
+    }
+    // Parameters are made of 0x30 to 0x3F (digits, ';', '?' and the like);
+    // 0x20 to 0x2F may stand between them and the final byte.
+    bool in_first = true;
+    while (byte >= 0x20 && byte <= 0x3F) {
+        if (byte < '0' || byte > '9') {
+            in_first = false;
+        } else if (in_first && sequence.number < 1000) {
+            sequence.number = sequence.number * 10 + (byte - '0');
+        }
+        byte = read_byte(SEQUENCE_BYTE_MS);
+    }
+    if (byte >= 0x40 && byte <= 0x7E) {
+        sequence.last = byte;
+    } else {
+        held_byte = byte;
+    }
+    return sequence;
+}
+
+// The key a sequence stands for; modifiers make no difference.
+static KeyPress sequence_key(const EscapeSequence& sequence) {
+    switch (sequence.last) {
     case 'A': return {Key::UP, 0};
     case 'B': return {Key::DOWN, 0};
     case 'C': return {Key::RIGHT, 0};
@@ -108,12 +156,21 @@
     case 'H': return {Key::HOME, 0};
     default: break;
     }
-    // "[1~" and "[7~" are Home on some terminals; other sequences are read
-    // to their end and ignored.
-    int last = code;
-    while (last >= '0' && last <= '9') last = read_byte(30);
-    if (last == '~' && (code == '1' || code == '7')) return {Key::HOME, 0};
+    // "[1~" and "[7~" are Home on some terminals; other numbers before '~',
+    // such as 15 for F5, are ignored like any other sequence.
+    if (sequence.last == '~' && (sequence.number == 1 || sequence.number == 7)) return {Key::HOME, 0};
     return {};
+}
+
+// After ESC: a sequence, or else it was the Escape key, and a byte that
+// came right behind it begins the next key.
+static KeyPress read_escape() {
+    int first = read_byte(SEQUENCE_BYTE_MS);
+    if (first != '[' && first != 'O') {
+        held_byte = first;
+        return {Key::ESCAPE, 0};
+    }
+    return sequence_key(read_sequence(first));
 }
 
 KeyPress read_key(int timeout_ms) {
